Most of the pick list tests drive the Carrier list. The Item, Search Engines, Position Code and City lists are opened by one test, which looks mainly at what sets each of them apart. A fault in how one of those lists adds, cancels, edits or deletes a row could go unnoticed. Please check in each of the four that an untouched new row appears and that Cancel removes it, including how Add behaves meanwhile. Also take a typed row through save, edit and delete in the Item and City lists, and show that a City deletion reaches the shared table.

The comment above the helpers states how the coverage is spread: most tests use the Carrier list on the shared carrier table, and one test also opens the Item, Search Engines, Position Code and City lists. That one test is EachListsOwnDifferences, and its job is to record what is special about each list. The steps a user repeats in every list, namely Add, Cancel, Edit, Save and Delete, get much less attention outside the Carrier list.

The individual blocks confirm this. The Item block shows the window, checks that Panel1 is not lime, and moves on to a Carrier window. The Position Code block ends by comparing one grid cell with codes.text_at(1, 1). Neither of these places checks what the list does with a pending row.

These windows share a base class, so one could argue that testing Carrier is enough. I don't find that convincing. Each list brings its own dataset, data source and layout, and a list wired to the wrong source or with the wrong layout would still pass a colour check. The inherited operations are only as good as the objects each window passes to them, so the shared steps are worth running in each window.

I want the shared steps written once and run against whichever window a test hands over. Copying the Carrier sequence into every block would make the expectations drift apart over time. Two members of PickListTest suit this: add_then_cancel for a new row that nobody types into, and edit_cycle for a typed row that is saved, changed and deleted. They belong in the fixture because edit_cycle scripts prompts.answers, which is a fixture member.

Both members take a PickListWindow& and reach the table through w.data_source()->dataset(). This matters for the City list, whose dataset is a different object from the data module's table_city. If the helper took a table from the data module instead, it would count rows in a table that the City window does not edit directly. Going through the window's data source gives the right dataset in either arrangement.

add_then_cancel types nothing, so it makes no assumption about the fields of a list. That is why I can use it on the Position Code list, which has two columns, without deciding what a valid code looks like. It compares against a baseline taken at the start and does not need the table to hold any rows. For a list with 5 rows, the grid must show 6 after Add and 5 again after Cancel, with the record count back at 5.

The same helper also checks the mode. After Add, the window must be in edit mode, the dataset must be in kInsert and Exit must be disabled. After Cancel, the window must have left edit mode, the dataset must no longer be in kInsert and Exit must be enabled. Checking only the row count would miss a window that dropped the row but kept its edit-mode buttons.

Add itself is the one button that differs between the lists. The layout has a flag for lists that disable Add in edit mode, and the Search Engines block already checks this after Edit: Add is off until btn_cancel is clicked. The path through Add is not checked there. With the new call, clicking btn_add in that list must leave enabled(se, "btn_add") false, while the other three lists must give true. A boolean parameter that defaults to true expresses this, and only the Search Engines call passes false.

edit_cycle follows a single row. It adds "ZZ A" and saves it, then types "ZZ B" over it and cancels, which must leave "ZZ A" in the table. It repeats the change and saves, so "ZZ B" must replace "ZZ A". Then it answers No to the first delete question and Yes to the second. With 5 rows at the start, the count goes to 6 after the first save and returns to 5 at the end.

I keep the two texts short on purpose. The width of the ITEM field still has to be confirmed against the table definition, but a four-character value probably fits any text lookup column. The ZZ prefix also makes a clash with an installed row unlikely. Before each step that depends on the current row after a cursor move, the helper calls locate, so it does not rely on where the cursor lands after a refused delete.

I apply edit_cycle to the Item and City lists because each has a single text value to type. The City list also covers the case of a window with its own dataset. Each gets its own test rather than a place in EachListsOwnDifferences, so the count of message boxes in edit_cycle starts from zero. An early return from one list's checks then cannot hide the other's either.

The City block needs one further check. At present it saves SPRINGFIELD, refreshes the shared table and expects to find the city there. The opposite direction is not checked at that point. I locate the row in the window's own dataset, answer Yes to the delete question, refresh the shared table again and expect SPRINGFIELD to be absent. This check means something because the preceding line has just shown the row to be present in the same shared table.

Failure messages need some care, because one helper now serves several windows. A failed expectation inside add_then_cancel would otherwise point to the same line for each list. SCOPED_TRACE with the window's object name tells the reader which list was open. An ASSERT inside edit_cycle returns only from the helper, which is acceptable: the Item test ends with the call, and the City test follows it only with a refresh and a count that are safe to run anyway.

The existing checks stay as they are, and the new calls sit beside them. The comment above the helpers does have to change, since it says that one test opens the other lists, and that stops being accurate. I replace that remark with a pointer to the two shared sequences. The tests rely only on window members, table calls and fixture members that the suite can already use, so no new include is needed.

@@ -19,9 +19,9 @@
 // Exercises the pick list windows through their buttons and grid cells and checks the data
 // module's tables after each step. column and contains read a table's field as text for those
 // checks. type_into_grid edits the current row through the grid's model, as a user does after Add
-// or Edit. Most tests use the Carrier list on the shared carrier table; one test also opens the
-// Item, Search Engines, Position Code and City lists. Answers to message boxes are scripted in
-// prompts.answers before the click that raises them.
+// or Edit. Most tests use the Carrier list on the shared carrier table; add_then_cancel and
+// edit_cycle hold the steps that the other lists are taken through. Answers to message boxes are
+// scripted in prompts.answers before the click that raises them.
 std::vector<std::string> column(tables::Table& t, const std::string& field) {
     std::vector<std::string> out;
     // Record numbers for text_at start at 1 and run to record_count, so this reads every row in
@@ -54,6 +54,65 @@
     }
     // The data module's shared carrier table, the one the Carrier list edits.
     tables::Table& carriers() { return store::DataModule::instance()->table_carrier; }
+
+    // Add and Cancel with nothing typed: the pending row shows in the grid while the window is in
+    // edit mode, and Cancel takes it away. add_stays tells whether the list keeps Add enabled
+    // while the row is pending.
+    void add_then_cancel(PickListWindow& w, bool add_stays = true) {
+        SCOPED_TRACE(w.objectName().toStdString());
+        kit::DatasetModel* m = w.DBGrid1->dataset_model();
+        // The window's own data source, so a list with a private dataset is counted rightly.
+        tables::Table& t = w.data_source()->dataset();
+        const int before = t.record_count();
+        click(w, "btn_add");
+        EXPECT_TRUE(w.in_edit_mode());
+        EXPECT_EQ(t.state(), tables::DatasetState::kInsert);
+        EXPECT_EQ(m->rowCount(), before + 1) << "the new row shows";
+        EXPECT_EQ(enabled(w, "btn_add"), add_stays);
+        EXPECT_FALSE(enabled(w, "btn_exit"));
+        click(w, "btn_cancel");
+        EXPECT_FALSE(w.in_edit_mode());
+        EXPECT_NE(t.state(), tables::DatasetState::kInsert);
+        EXPECT_EQ(t.record_count(), before);
+        EXPECT_EQ(m->rowCount(), before) << "the pending row is gone";
+        EXPECT_TRUE(enabled(w, "btn_exit"));
+    }
+
+    // Takes one typed row through Save, Edit and Delete in a list whose first grid column is
+    // field, and leaves the table with as many rows as before. Call it once per test: it counts
+    // the message boxes from the start of the test.
+    void edit_cycle(PickListWindow& w, const std::string& field) {
+        SCOPED_TRACE(w.objectName().toStdString());
+        tables::Table& t = w.data_source()->dataset();
+        const int before = t.record_count();
+        click(w, "btn_add");
+        type_into_grid(w, "ZZ A");
+        click(w, "btn_save");
+        EXPECT_EQ(t.record_count(), before + 1);
+
+        // A cancelled change leaves the stored text, a saved one replaces it.
+        ASSERT_TRUE(t.locate(field, {"ZZ A"}));
+        click(w, "btn_edit");
+        type_into_grid(w, "ZZ B");
+        click(w, "btn_cancel");
+        EXPECT_TRUE(contains(column(t, field), "ZZ A"));
+        EXPECT_FALSE(contains(column(t, field), "ZZ B"));
+        click(w, "btn_edit");
+        type_into_grid(w, "ZZ B");
+        click(w, "btn_save");
+        EXPECT_FALSE(contains(column(t, field), "ZZ A"));
+
+        // The first Delete is answered No, the second Yes.
+        ASSERT_TRUE(t.locate(field, {"ZZ B"}));
+        prompts.answers = {Answer::kNo, Answer::kYes};
+        click(w, "btn_delete");
+        ASSERT_TRUE(t.locate(field, {"ZZ B"})) << "No keeps the row";
+        click(w, "btn_delete");
+        EXPECT_FALSE(contains(column(t, field), "ZZ B"));
+        EXPECT_EQ(t.record_count(), before);
+        EXPECT_EQ(prompts.boxes.size(), 2u);
+        EXPECT_FALSE(w.in_edit_mode());
+    }
 };
 
 TEST_F(PickListTest, AddEditDeleteSaveCancelOnTheSharedDataset) {
@@ -157,6 +216,7 @@
         picklists::TItem_Pick_List item(&main());
         item.show();
         EXPECT_NE(item.Panel1->colour(), kit::kLime) << "the Item list keeps the face colour";
+        add_then_cancel(item);
         picklists::TCarrier_Pick_List carrier(&main());
         carrier.show();
         EXPECT_EQ(carrier.Panel1->colour(), kit::kLime);
@@ -178,6 +238,8 @@
         EXPECT_FALSE(enabled(se, "btn_add")) << "Add waits in edit mode here";
         click(se, "btn_cancel");
         EXPECT_TRUE(enabled(se, "btn_add"));
+        // A pending new row holds Add back just as an edited one does.
+        add_then_cancel(se, false);
         // The grid shows every search engine row.
         EXPECT_EQ(se.DBGrid1->dataset_model()->rowCount(),
                   store::DataModule::instance()->table_sengine.record_count());
@@ -192,6 +254,7 @@
         EXPECT_EQ(m->columnCount(), 2);
         // Grid row 0, column 1 matches record 1, field 1, because text_at counts records from 1.
         EXPECT_EQ(m->cell_text(0, 1).toStdString(), codes.text_at(1, 1));
+        add_then_cancel(pc);
     }
     {
         // The City list works on a dataset of its own; the shared one sees its rows on re-read.
@@ -206,7 +269,31 @@
         // The shared table sees the saved row only after refresh.
         shared.refresh();
         EXPECT_TRUE(contains(column(shared, "CITY"), "SPRINGFIELD"));
-    }
+        // A row deleted in the window leaves the shared table on re-read as well.
+        ASSERT_TRUE(city.data_source()->dataset().locate("CITY", {"SPRINGFIELD"}));
+        prompts.answers = {Answer::kYes};
+        click(city, "btn_delete");
+        shared.refresh();
+        EXPECT_FALSE(contains(column(shared, "CITY"), "SPRINGFIELD"));
+        add_then_cancel(city);
+    }
+}
+
+TEST_F(PickListTest, ItemListRunsTheEditingCycle) {
+    picklists::TItem_Pick_List w(&main());
+    w.show();
+    edit_cycle(w, "ITEM");
+}
+
+TEST_F(PickListTest, CityListRunsTheEditingCycleOnItsOwnDataset) {
+    tables::Table& shared = store::DataModule::instance()->table_city;
+    const int before = shared.record_count();
+    picklists::TCity w(&main());
+    w.show();
+    edit_cycle(w, "CITY");
+    // Nothing of the cycle is left for the shared table to pick up.
+    shared.refresh();
+    EXPECT_EQ(shared.record_count(), before);
 }
 
 TEST_F(PickListTest, NestedModalWindowsReturnTheOpenerToNormalModeWithItsRowPending) {
